Text that uses Windows line ends is measured wrongly. When a carriage return is followed by a line feed, the line feed counts as an ordinary character of the next line. That line's width comes out one character too large, and a text that merely ends in such a pair gains an extra row. Frames and boxes are then too big, and aligned text shifts. `GetTextCorner` and `GetMinmaxText` should treat the pair as a single line break. Text broken by carriage returns alone must measure as it does today, and a line feed without a preceding carriage return stays an ordinary character.

`MeasureText` walks the bytes of the text and knows one kind of line end, `kCarriageReturn`. When it meets that byte, it closes the current line, resets `cur` to 0.0, increments `breaks` and sets `endsWithBreak`. Any byte that is neither a lead byte nor a carriage return falls through to `cur = cur + (w + c)`. A line feed is such a byte, so it is given the full advance of a visible character.

That hurts as soon as the text comes from a source that ends lines with a carriage return and a line feed, which is the normal convention on Windows. The carriage return is handled properly, and then the line feed becomes the first character of the following line. It also sets `endsWithBreak` back to false, so the rule that a final break adds no line stops working for such text.

Take "A\r\nBC" with w = 2 and c = 1. Today the first line measures 3 - 1 = 2. The second line is seen as three characters, so it measures 9 - 1 = 8, and the returned width is 8. With the pair read as one break, the second line holds two characters and measures 6 - 1 = 5, so the width is 5. `breaks` is 1 in both cases.

The second example is "A\r\n" with the same values. Today the carriage return gives one break, then the line feed is counted and clears `endsWithBreak`, so `lines` comes back as 1 and the frame gets a second row that contains nothing. Afterwards the pair is consumed whole, `endsWithBreak` stays true, and `lines` is `breaks - 1`, which is 0. The width is 2 either way, because the spurious second line was exactly as wide as the "A".

I want to recognise only the pair, and not make a line feed a line end in its own right. The header describes lines as ending at carriage returns and every other character as `w + c` wide. Treating a lone line feed as a break would therefore change more of that contract than the problem requires. A line feed directly after a carriage return is the one case where reading it as a printable character makes no sense. A text such as "A\nB" keeps its single line of three advances.

The smallest way would be an extra increment of `i` inside the carriage return branch. The loop already hides one such increment in the lead byte branch, next to the one in the `for` header. With a second one, a reader would have to track three places that move the index. I prefer to ask two small helpers how many bytes the break or the character at the current position occupies, and to let the loop advance by that number. `LineBreakBytes` answers 0, 1 or 2, and `CharBytes` answers 2 for a complete two-byte character, 1 for a single byte and 0 for a lone lead byte.

Reading one byte ahead is safe in both helpers. The loop calls them only while `text[i]` is not the terminating NUL, so `text[i + 1]` is at worst that NUL. If a text ends in a bare carriage return, `LineBreakBytes` sees the NUL, returns 1, and the scan stops there. The index never steps beyond the terminator, which matters because callers may pass a buffer that is exactly as long as the string.

The order of the two checks needs some care, because today the lead byte test comes first. Asking for a line break first gives the same answer, since 0x0D lies outside both ranges of `IsLeadByte`. A lead byte followed by 0x0D still takes that byte as its trail byte, because `CharBytes` returns 2 and the scan jumps over it. A line feed after such a swallowed carriage return therefore remains an ordinary character, which is consistent with the carriage return not being a break there.

The lone lead byte at the end of the text also has to keep its behaviour. Today the scan breaks out of the loop without touching `cur` or `endsWithBreak`. With `CharBytes` returning 0, the loop leaves at the same point, before either variable is written. A text that ends in a break and then a lone lead byte therefore still reports its final break as not counted.

The width arithmetic stays as it is, including the guard `c <= cur` and the order of the additions, so the rounding for text without the pair cannot shift. Consecutive pairs work like consecutive carriage returns: "A\r\n\r\nB" has two breaks with an empty line between them. Mixed line ends are fine as well, because each break is measured on its own.

Several comments have to follow the behaviour. The one on `lines` speaks of a final carriage return, which is too narrow once a final pair is dropped too, and the comment above `GetTextCorner` is the right place to state the rule for the people who maintain it. `GetMinmaxText` builds its box from the points that `GetTextCorner` fills, so it needs no separate handling. The header's description of line ends does not mention the pair and should get its own follow-up.

A test should pin "A\r\nBC" and "A\r\n" against the corners of "A\rBC" and "A\r", since each pair of texts must now give identical frames. It should also check that "A\nB" still measures three characters, that "A\r\n\r\nB" matches "A\r\rB", and that an exactly sized buffer ending in a carriage return is not read past its NUL. The existing calls with "ABC" and with empty text contain no line break and are unaffected. Whether any existing table entry relies on the pair being counted as a character still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The rotated frame of a possibly multi-line code-page-932 text, and its box.
+// The rotated frame of a possibly multi-line code-page-932 text, and its box. Lines end at a
+// carriage return, alone or together with a line feed right after it.
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +9,7 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr unsigned char kCarriageReturn = 0x0D;
+constexpr unsigned char kLineFeed = 0x0A;
 
 // Bytes 0xA0 to 0xDF lie between the two lead ranges, so half-width katakana count as single-byte
 // characters.
@@ -15,9 +17,24 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Both functions below expect s[0] not to be the terminating NUL, so that s[1] can be read.
+
+// Bytes of the line break at s, or 0 when there is none. A line feed belongs to a break only
+// right after a carriage return; anywhere else it is an ordinary character.
+std::size_t LineBreakBytes(const char* s) {
+    if (static_cast<unsigned char>(s[0]) != kCarriageReturn) return 0;
+    return static_cast<unsigned char>(s[1]) == kLineFeed ? 2 : 1;
+}
+
+// Bytes of the character at s, or 0 for a lead byte that the terminating NUL follows.
+std::size_t CharBytes(const char* s) {
+    if (!IsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return s[1] == '\0' ? 0 : 2;
+}
+
 struct TextExtent {
     double width;       // widest line, without the spacing after its last character
-    std::size_t lines;  // line breaks, a final carriage return not counted
+    std::size_t lines;  // line breaks, one that ends the text not counted
 };
 
 // Measures line widths in one pass; a size_t index so that no length wraps the scan.
@@ -25,12 +42,10 @@
     double cur = 0.0, maxw = 0.0;
     std::size_t breaks = 0;
     bool endsWithBreak = false;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(b)) {
-            if (text[i + 1] == '\0') break;  // a lone lead byte is not a character
-            ++i;
-        } else if (b == kCarriageReturn) {
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        const std::size_t breakBytes = LineBreakBytes(text + i);
+        if (breakBytes > 0) {
             // Takes back the spacing added after the line's last character. With a positive c the
             // guard leaves an empty line at width 0.
             if (c <= cur) cur = cur - c;
@@ -38,12 +53,16 @@
             cur = 0.0;
             ++breaks;
             endsWithBreak = true;
+            i += breakBytes;
             continue;
         }
-        // A two-byte character advances by the same w + c as a one-byte one, since its trail byte
-        // was skipped above.
+        const std::size_t charBytes = CharBytes(text + i);
+        if (charBytes == 0) break;  // a lone lead byte is not a character
+        // A two-byte character advances by the same w + c as a one-byte one; only the step through
+        // the text differs.
         cur = cur + (w + c);
         endsWithBreak = false;
+        i += charBytes;
     }
     if (c <= cur) cur = cur - c;
     if (maxw < cur) maxw = cur;
@@ -67,6 +86,8 @@
 
 // Fills five points, so xs and ys need room for five: the text's base corner, then up its height,
 // along its width, back down, and the base corner again to close the outline.
+// A carriage return with a line feed right after it is one line break and adds no width, so
+// "A\r\nB" has the same frame as "A\rB". A line feed elsewhere is as wide as any character.
 ZELGEO_API void ZELGEO_CALL GetTextCorner(const char* text, double x0, double y0, double /*z*/,
                                           double h, double w, double c, double p, double a, short g,
                                           double* xs, double* ys) {
